A type error quotes the whole value it found. When that value is a very long string, the message grows to the string's size, and the expected type and the source's position end up after all of that text. Such an error should quote only a recognisable start of the string and say how long the string is. Errors about short strings and other kinds of value should keep their wording.

wrong_type builds its message from describe(found), the word "expected" and the wanted type, and then passes it to source.error, which appends the position if the source has one. For a String token, describe puts the token's text into the message, and wrong_type sets no bound on it. If a field that wants a u64 holds a string of 5000 letters "a", the message carries all 5000 letters before it reaches "expected u64". The two facts that help a person fix the input, the wanted type and the position, are then at the far end. The message is also what the user or the page eventually sees, so its length matters there too.

I bound the quote in wrong_type rather than at its callers. The list, map and record readers in the header report their type errors through the same function, so one change covers them as well. Changing describe itself would reach further, because it is a general description of a token and other code probably relies on it. A small helper, describe_briefly, sits in front of it: it returns describe(found) unchanged unless the token is a String whose text is longer than 120 bytes. For a longer one, it builds a fresh Token with only the kind and the shortened text, and lets describe format that. The quoting style therefore stays in one place, and the fields written and escaped, which would still refer to the full string, are left at their defaults.

With the new lines, the 5000-letter string gives: invalid type: string, then 120 letters in quotation marks, then "... (5000 bytes), expected u64", followed by the position if there is one. The dots and the byte count stand outside the quotation marks, so they cannot be mistaken for part of the value. The string "abc" still gives: invalid type: string "abc", expected u64. Null, booleans, numbers, sequences and maps go straight to describe, so their messages do not change either.

The cut must not split a UTF-8 character, because the message may be shown or written out as JSON again. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For 119 letters followed by "é", the text is 121 bytes and the byte at index 120 is the second half of "é", so the quote ends after 119 letters and the count says 121 bytes. The limit applies to the string's own bytes. If describe escapes some characters, the quoted part can come out somewhat longer than 120 bytes, which is harmless here.

A test should pin a string of exactly 120 bytes, which is quoted whole without a count, and one of 121 ASCII bytes, which is cut to 120 and followed by its count. It should also pin the "é" case above and check that a position from a text source still closes the message. The signature of wrong_type stays as it is, so its callers need no change. The file's opening comment gains a sentence about the shortened quote.

@@ -3,7 +3,8 @@
  * and a reader that copies any value into an nlohmann value. Each reader pulls one Token with
  * next_value and checks its Kind; arrays and objects are then walked member by member through the
  * same Source, recursing through read_any_value. Errors come back unchanged from the source, or
- * are built with the source's position through error.
+ * are built with the source's position through error. A type error quotes a long string only by its
+ * start and its length, so the wanted type and the position stay easy to find.
  */
 #include "json/json_record.hpp"
 
@@ -11,8 +12,29 @@
 
 namespace qw::json {
 
+namespace {
+
+// The most bytes of a found string that a type error quotes: enough to recognise the value.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// describe, except that a String over kMaxQuotedBytes is cut and its full length given after the
+// quote: string "abc"... (5000 bytes).
+std::string describe_briefly(const Token& found) {
+  if (found.kind != Kind::String || found.text.size() <= kMaxQuotedBytes) return describe(found);
+  // While the first byte left out continues a UTF-8 character, step back, so none is split.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(found.text[end]) & 0xC0) == 0x80) --end;
+  // A fresh token: written and escaped would still speak of the whole string.
+  Token quoted;
+  quoted.kind = Kind::String;
+  quoted.text = found.text.substr(0, end);
+  return fmt::format("{}... ({} bytes)", describe(quoted), found.text.size());
+}
+
+}  // namespace
+
 Error wrong_type(const Source& source, const Token& found, std::string_view wanted) {
-  return source.error(fmt::format("invalid type: {}, expected {}", describe(found), wanted));
+  return source.error(fmt::format("invalid type: {}, expected {}", describe_briefly(found), wanted));
 }
 
 std::string invalid_length_text(size_t length, std::string_view name, size_t fields) {
